hkdf_sha256_expand cannot write its output over the prk it expands once the output is longer than 32 bytes: the later blocks come out wrong, yet it still returns 1. Let out overlap prk for any accepted length, so that a caller can replace a secret with the material derived from it without keeping a second copy. Results for separate buffers must stay the same. info must still not overlap an output longer than 32 bytes.

hkdf_sha256_expand calls hmac_sha256_init with prk at the top of every pass, and each pass ends by copying its block into out. If out overlaps prk, the first copy can change the key that the second pass reads. The comment above the loop admits this by forbidding the overlap, but nothing checks for it, so a caller who gets it wrong receives a return value of 1 and bad bytes. Overwriting a secret with what is derived from it is a natural thing to want, because the old secret then does not linger in another buffer.

Take a 64-byte buffer whose first 32 bytes are prk, with out pointing at its start and out_length 64. Today the first pass writes the correct block 1 over prk, and the second pass then uses block 1 as its HMAC key, so bytes 32 to 63 are wrong. With the key absorbed before the loop, the second pass still works under the original prk, and all 64 bytes match what separate buffers give. With out_length 32 the same overlap already works, since the only pass reads prk before it writes.

A local copy of the 32 key bytes would also fix this, but it would repeat the key setup in every pass. I prefer to run hmac_sha256_init once into a context called keyed and start each pass from a copy of it. Sha256Ctx holds no pointers and is documented as safe to copy and finish separately, and HmacSha256Ctx is just two of them. The copy is necessary because hmac_sha256_final leaves both of its contexts zeroed, so finishing keyed itself would break the second pass. For output of more than one block this also saves repeated key setup, though that is a side benefit.

info is different. It follows the previous block in the HMAC input, so it cannot be absorbed ahead of time, and its length is up to the caller. Supporting overlap there would need a buffer for info or for the whole output, which I don't think is worth it. The comment therefore keeps that restriction and narrows it to outputs that need more than one pass. keyed is as sensitive as prk, because it is enough to compute tags under that key, so it has to be wiped next to t. A zero out_length never touches prk today, so I return 1 before the key setup to keep that true. The length cap stays first, so an oversized request still returns 0 with out untouched.

A test should expand into a separate buffer and then in place, and compare the two. Lengths 32, 42, 64 and 8160 cover one pass, a short last block, two full blocks and the maximum. It should also place prk at an offset inside out, for example at byte 16, so that the first block overwrites only part of it. net_udp.cpp asks for 32 bytes into a chacha key, which is a single pass, and its result does not change.

@@ -10,7 +10,7 @@
 // top of it. Init loads the starting state and the processor's feature bits, update passes data on
 // to the compression those bits select, and final writes the state out and wipes the context, so a
 // context needs a new init before it is used again. HMAC nests two such contexts, and HKDF expand
-// chains HMAC outputs.
+// chains HMAC outputs, each finished on a copy of one context that has already taken in the key.
 static const u32 SHA256_INITIAL[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -154,13 +154,19 @@
 int hkdf_sha256_expand(const u8 prk[32], const void* info, u32 info_length, u8* out, u32 out_length) {
   // Caps the block number at 8160 / 32 = 255, the largest that fits the one-byte counter.
   if (out_length > HKDF_SHA256_MAX_OUTPUT) return 0;
+  // Nothing to derive: prk is not read and out is not written.
+  if (out_length == 0) return 1;
+  // The key is taken in here, before the first write to out, and prk is not read after that. So
+  // out may overlap prk at any offset, and a caller can expand a secret over itself.
+  HmacSha256Ctx keyed;
+  hmac_sha256_init(&keyed, prk, 32);
   u8 t[32];
   u32 done = 0;
-  // For 42 bytes the first pass copies 32 and the second 10; a length of 0 skips the loop and
-  // still returns 1. prk and info are read again in each pass, so out must not overlap them.
+  // For 42 bytes the first pass copies 32 and the second 10. info is read again in each pass, so
+  // out must not overlap it unless one pass is enough (out_length of at most 32).
   for (u32 i = 1; done < out_length; i++) {
-    HmacSha256Ctx ctx;
-    hmac_sha256_init(&ctx, prk, 32);
+    // hmac_sha256_final zeroes the context it is given, so each pass finishes a copy.
+    HmacSha256Ctx ctx = keyed;
     // Chains the previous block in; the first pass has none, and t is still unset there.
     if (i > 1) hmac_sha256_update(&ctx, t, 32);
     hmac_sha256_update(&ctx, info, info_length);
@@ -171,6 +177,8 @@
     memcpy(out + done, t, n);
     done += n;
   }
+  // The keyed states are enough to make tags under prk, so they are as secret as prk itself.
+  crypto_wipe(&keyed, sizeof(keyed));
   crypto_wipe(t, sizeof(t));
   return 1;
 }
